A storage directory is supposed to stay the same directory for as long as it is open, but one opened from a relative temp root starts meaning another place as soon as the process changes its current directory. Deep temp roots fail as well: past the system's usual path length, roots cannot be made or opened, free names look taken and listings do not start. A temp root in the "\\?\" form opens, yet nothing inside it can be reached. Opening, looking up and listing should work in all three cases, with ordinary absolute roots behaving as they do today.

The three symptoms share a cause. OpenTempRoot asks the system about the path exactly as the caller wrote it, then stores the same text in mPath with a final "/". Every later opening, lookup or listing glues a name onto mPath and hands the result straight to a system call. So whatever is awkward about the caller's text, whether it is relative, very long or in the literal "\\?\" form, comes back at each call.

Take the relative case first. With the current directory at C:\a, OpenTempRoot(L"work") checks C:\a\work and stores "work/". If the process then moves to C:\b, a lookup of "zyl" asks for "work/zyl", which is now C:\b\work\zyl. The object still reports itself open, but it means a different directory. If mPath holds "C:\a\work/" from the moment of opening, the later move has no effect.

A bare drive shows the same weakness more oddly. For L"C:" the attribute call looks at the current directory of that drive, while the text stored is "C:/", which is the drive's root. The directory that is checked and the one that is kept are therefore not the same. Making the path absolute before either step fixes this too, because both steps then start from one text.

The length case comes from the system's plain path handling. GetFileAttributesW and FindFirstFileW normally refuse a path from MAX_PATH, 260 units, and CreateDirectoryW refuses one from 248 units, since it keeps room for a 12-unit short file name. Suppose an absolute temp root of 250 units without a final separator. mPath is then 251 units and the path for "zyl" is 254. The attribute read can still answer for that length, but CreateDirectoryW refuses it, so OpenRoot with make gives NotMade although nothing is wrong with the directory.

If "zyl" already exists there, OpenRoot succeeds and its own mPath is 255 units. A 12-unit name inside it makes 267 units, which is beyond MAX_PATH. OpenActivated then gives false for a perfectly good directory. HoldsEntry gives true for a name that is free, because the error for an overlong path is not ERROR_FILE_NOT_FOUND. That wrong answer is worse than a plain failure, since a caller looking for an unused name would conclude that every candidate is taken.

The usual remedy is the "\\?\" prefix, which lets a path grow to about 32,767 units. It also switches off the system's own tidying: "/" is no longer a separator, and "." and ".." are no longer resolved. This explains the third symptom. A root given as "\\?\C:\Temp" passes the check in OpenTempRoot and is stored as "\\?\C:\Temp/", but "\\?\C:\Temp/zyl" contains a "/" that the system takes as part of a name, so nothing inside can be opened.

I could store mPath in the prefixed form with backslashes throughout, so that each join is ready for use. I decide against it because the header promises a path with a final "/", and SweepClaim is a friend of the class and probably joins names onto mPath itself. With a prefixed mPath, its joins would contain the very "/" that breaks literal paths, even for short roots that work today. So mPath keeps its shape, and the conversion happens only on the way into a system call.

That gives two steps with separate jobs. FullPath makes the caller's text absolute once, at opening, through GetFullPathNameW. SystemPath turns a stored path into what a call can take, and EntryPath combines it with the existing Join for a name inside a directory. Since EntryPath fills the same local path or pattern that Join filled before, the system calls and the GetLastError checks that follow them stay as they are. In HoldsEntry this matters: the path is finished before GetFileAttributesW runs, so no allocation or release comes between the failed call and the reading of its error.

SystemPath passes a path below 248 units through untouched unless it is already literal. I use the lower of the two limits for every call, because the prefixed form is just as valid for a 250-unit attribute read and one threshold is easier to reason about than two. Ordinary absolute roots therefore take the same system calls with the same kind of path. The one difference is that GetFullPathNameW writes its separators as backslashes, so "C:/t" is stored as "C:\t/", which names the same directory.

For a long path, SystemPath goes through FullPath again before prefixing. The root is absolute by then, but the joined name has not been tidied, and a name such as ".." should keep the meaning that it has in a short path. A drive path then gets "\\?\" in front, so the 254-unit example becomes 258 units and the 267-unit one becomes 271. A network path loses its two leading backslashes and gets "\\?\UNC\" instead. A path that starts with "\\.\" swaps those four units for the literal prefix, since both forms lead to the same device names.

A literal path is deliberately not resolved by FullPath, because whoever writes one may mean a name that tidying would alter, such as one ending in a dot. Only its "/" units change, and only in SystemPath. "\\?\C:\Temp" is stored as "\\?\C:\Temp/" and reaches the system as "\\?\C:\Temp\zyl". The root "\\?\C:\" works as well, since dropping its separator and adding "/" gives "\\?\C:/", and the slash turns back for each entry.

GetFullPathNameW needs some care with its answer. When the buffer suffices, it returns the length without the terminating zero, which is below the capacity. Otherwise it returns the size needed, including the zero, which is above it. Another thread may change the current directory between two calls, so a fixed pair of a size query and a fetch could fail for no good reason. Asking again with the returned size until the result fits handles that, and 0 remains a plain failure. If memory runs out in these steps, OpenRoot gives Unreadable and HoldsEntry gives true, as they already do when Join fails.

Two neighbouring areas keep their limits. CreateTempFile takes its own shown directory from the caller and leaves 14 of 260 units for the name, so temporary files in a very deep directory remain bound by that. SweepClaim's handling of a long entry still has to be checked; if it cannot reach one, it probably refuses the claim and leaves the directory where it is, which is the safe outcome. Neither is a reason to keep opening and listing broken.

Tests should open a relative root, change the current directory, and then make "zyl" and look for it in the original place. A second test should build a root of about 250 units, make "zyl" in it, open a 12-unit entry, confirm that HoldsEntry gives true for it and false for an absent name, and list it. A third should repeat the basic steps with a short "\\?\" root. Setting up the deep tree needs literal paths in the test itself, and a short absolute root with and without its final separator should be kept beside these as the unchanged case.

@@ -1,10 +1,14 @@
 /*
  * Keeps storage directories as checked paths and lists the real subdirectories inside them. An
- * open StorageDirectory is a path ending in "/" plus a flag: mHandle is 0 while open and -1 once
- * closed, and holds no system handle here. A temp root is opened from a caller's path, further
- * directories by name inside an open parent, and a StorageListing then searches an open directory
- * by pattern. Each open closes the object first and sets the flag last, so a failure leaves it
- * closed.
+ * open StorageDirectory is an absolute path ending in "/" plus a flag: mHandle is 0 while open and
+ * -1 once closed, and holds no system handle here. A temp root is opened from a caller's path,
+ * which is made absolute at that moment, so a later change of the current directory does not move
+ * it. Further directories are opened by name inside an open parent, and a StorageListing then
+ * searches an open directory by pattern. Each open closes the object first and sets the flag last,
+ * so a failure leaves it closed.
+ *
+ * The stored path keeps its plain form whatever its length. SystemPath turns it into the form that
+ * the system calls here take, which for a long path is the literal one, led by "\\?\".
  */
 #include <windows.h>
 
@@ -16,6 +20,43 @@
 
 namespace zyl::platform {
 namespace {
+
+// CreateDirectoryW refuses a plain path from this many units on: MAX_PATH (260) less the 12 units
+// of a short file name. The other calls here refuse one from MAX_PATH on; the lower limit serves
+// them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What leads a literal path: the system takes the rest as it stands, without a length limit of
+// MAX_PATH, but also without reading "/" as a separator or resolving "." and "..".
+constexpr const wchar_t* kLiteralPrefix = L"\\\\?\\";
+
+bool StartsWith(const wchar_t* path, const wchar_t* start) {
+    return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+// The path made absolute against the current directory of this moment, with "." and ".." resolved
+// and a final separator kept. A literal path is absolute already and stays as given.
+bool FullPath(const wchar_t* path, WideText& out) {
+    if (StartsWith(path, kLiteralPrefix))
+        return out.Assign(path);
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        auto* units = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+        if (!units)
+            return false;
+        // An answer below the capacity is the length written, or 0 for a failure. Any other is
+        // the size that the buffer needs; it can grow once more when another thread changes the
+        // current directory in between.
+        DWORD length = GetFullPathNameW(path, capacity, units, nullptr);
+        if (length < capacity) {
+            bool ok = length != 0 && out.Assign(units, length);
+            std::free(units);
+            return ok;
+        }
+        std::free(units);
+        capacity = length;
+    }
+}
 
 // The parent's path (ending in "/") followed by the name and, when asked, a final "/".
 bool Join(const WideText& parent, const wchar_t* name, bool separator, WideText& out) {
@@ -35,6 +76,46 @@
     return ok;
 }
 
+// An absolute path in the form that the system calls take: a short plain path unchanged, a long
+// or literal one with the literal prefix and "\" as its only separator.
+bool SystemPath(const WideText& path, WideText& out) {
+    if (path.Length() < kPlainPathLimit && !StartsWith(path.Text(), kLiteralPrefix))
+        return out.Assign(path.Text(), path.Length());
+    // The system resolves nothing in a literal path, so a long plain one is resolved first.
+    WideText full;
+    if (!FullPath(path.Text(), full))
+        return false;
+    // "C:\t" becomes "\\?\C:\t", and "\\server\share" becomes "\\?\UNC\server\share". The device
+    // prefix "\\.\" leads to the same names as the literal one, which takes its place.
+    const wchar_t* prefix = kLiteralPrefix;
+    std::size_t skipped = 0;
+    if (StartsWith(full.Text(), kLiteralPrefix) || StartsWith(full.Text(), L"\\\\.\\")) {
+        skipped = std::wcslen(kLiteralPrefix);
+    } else if (StartsWith(full.Text(), L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        skipped = 2;
+    }
+    const wchar_t* rest = full.Text() + skipped;
+    std::size_t restLength = full.Length() - skipped;
+    std::size_t prefixLength = std::wcslen(prefix);
+    std::size_t length = prefixLength + restLength;
+    auto* units = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    if (!units)
+        return false;
+    std::wmemcpy(units, prefix, prefixLength);
+    for (std::size_t i = 0; i < restLength; ++i)
+        units[prefixLength + i] = rest[i] == L'/' ? L'\\' : rest[i];
+    bool ok = out.Assign(units, length);
+    std::free(units);
+    return ok;
+}
+
+// The path of an entry (or a search pattern) inside the parent, ready for a system call.
+bool EntryPath(const WideText& parent, const wchar_t* name, WideText& out) {
+    WideText plain;
+    return Join(parent, name, false, plain) && SystemPath(plain, out);
+}
+
 // A directory and no reparse point (a link or a junction).
 bool IsRealDirectory(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -47,15 +128,22 @@
     Close();
     if (!path || !*path)
         return false;
-    DWORD attributes = GetFileAttributesW(path);
+    // Made absolute before the check, so that the directory checked is the one that is kept.
+    WideText full;
+    WideText checked;
+    if (!FullPath(path, full) || !SystemPath(full, checked))
+        return false;
+    DWORD attributes = GetFileAttributesW(checked.Text());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // One final separator of either kind is dropped before Join adds its own: "C:\Temp\" and
     // "C:\Temp" both become "C:\Temp/".
-    std::size_t length = std::wcslen(path);
-    bool separated = path[length - 1] == L'/' || path[length - 1] == L'\\';
+    std::size_t length = full.Length();
+    wchar_t last = full.Text()[length - 1];
+    bool separated = last == L'/' || last == L'\\';
     WideText given;
-    if (!given.Assign(path, separated ? length - 1 : length) || !Join(given, L"", true, mPath))
+    if (!given.Assign(full.Text(), separated ? length - 1 : length) ||
+        !Join(given, L"", true, mPath))
         return false;
     mHandle = 0;
     return true;
@@ -65,7 +153,7 @@
                                        bool make) noexcept {
     Close();
     WideText path;
-    if (!parent.IsOpen() || !name || !Join(parent.mPath, name, false, path))
+    if (!parent.IsOpen() || !name || !EntryPath(parent.mPath, name, path))
         return RootProblem::Unreadable;
     DWORD attributes = GetFileAttributesW(path.Text());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -73,7 +161,7 @@
             return RootProblem::Missing;
         // Another process may make the directory between the attribute read and this call. That
         // counts as success, and the attributes are read again so that the checks below judge
-        // whatever stands there now.
+        // whatever stands there now. EntryPath has already seen to this call's lower length limit.
         if (!CreateDirectoryW(path.Text(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return RootProblem::NotMade;
         attributes = GetFileAttributesW(path.Text());
@@ -95,7 +183,7 @@
 bool StorageDirectory::OpenActivated(const StorageDirectory& parent, const wchar_t* name) noexcept {
     Close();
     WideText path;
-    if (!parent.IsOpen() || !name || !Join(parent.mPath, name, false, path) ||
+    if (!parent.IsOpen() || !name || !EntryPath(parent.mPath, name, path) ||
         !IsRealDirectory(GetFileAttributesW(path.Text())) || !Join(parent.mPath, name, true, mPath))
         return false;
     mHandle = 0;
@@ -104,7 +192,7 @@
 
 bool StorageDirectory::HoldsEntry(const wchar_t* name) const noexcept {
     WideText path;
-    if (!IsOpen() || !name || !Join(mPath, name, false, path))
+    if (!IsOpen() || !name || !EntryPath(mPath, name, path))
         return true; // what cannot be looked at counts as taken
     // Only "file not found" proves the name free; any other error, such as denied access, answers
     // true. The error must be read straight after the failed call, before another call can change
@@ -149,7 +237,7 @@
     mHandle = 0;
     mPending = false;
     WideText pattern;
-    if (!directory.IsOpen() || !Join(directory.mPath, L"*", false, pattern))
+    if (!directory.IsOpen() || !EntryPath(directory.mPath, L"*", pattern))
         return false;
     WIN32_FIND_DATAW found;
     HANDLE handle = FindFirstFileW(pattern.Text(), &found);
